When a dictionary passed to zorStringByExpandingKeysInDictionary holds a number, date or other non-string value, its key vanishes from the text and nothing takes its place. Such a value should appear as its description, so templates need no prior conversion. A null value should still expand to nothing.

The loop in zorStringByExpandingKeysInDictionary passes as<NSString>(value) as the replacement. For an object of another class, as returns nil, and the text of a nil NSString is "". The key is therefore found and replaced by an empty string, so the value is lost without any sign of it. The header promises that every key is replaced by its value, and NSDictionary accepts any object as a value, so a caller has good reason to expect a number to show up.

I want to use the object's description, because zorJoin in the same header is already declared to join the descriptions of its elements. Raising an error for non-string values would be stricter, but it would break callers that get a result today. Strings go through as they are, without a call to description. Null needs its own case: its description would put a marker for a missing value into text meant for people, so I keep the empty replacement that it gets now.

Take the text "page $n" and a dictionary that maps "$n" to the number 3. The present lines give "page ", while the new ones give "page 3", assuming that the number's description is its plain decimal form. With null for "$n", the result is "page " both before and after. With the string "iv", it is "page iv" in both cases.

Keys keep their present reading through as<NSString>, because a number used as a key should not start to match digits in the text. Each replacement still runs on the previous result, so a description that contains a later key, such as that of an array holding "$b", is expanded again just as a string value is. The description is built even when its key does not occur, which I accept for the small values that templates probably hold. A test should pin down a number, a null, a string and a non-string key, plus an array whose description contains a later key.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// The text that takes a key's place: a string as it is, and the description of any other object.
+NSString expansionOf(const NSObject& value) {
+    // A null stands for a missing value. Its description would only put a marker into the text, so
+    // the key gives way to nothing.
+    if (value.isKindOf(NSKind::null)) return NSString(u"");
+    if (is<NSString>(value)) return as<NSString>(value);
+    return value.description();
+}
+
 } // namespace
 
 NSString zorStringByTrimmingNulls(const NSString& text) {
@@ -116,9 +125,10 @@
 NSString zorStringByExpandingKeysInDictionary(const NSString& text, const NSDictionary& values) {
     NSString expanded = text;
     // Each replacement runs on the result of the one before, so a value that contains a later key
-    // is expanded again.
+    // is expanded again. This also holds for the description of a value that is not a string.
     for (const auto& [key, value] : values) {
-        expanded = zorStringByReplacingString(expanded, as<NSString>(key), as<NSString>(value));
+        // Keys are not described: a number as a key must not match digits in the text.
+        expanded = zorStringByReplacingString(expanded, as<NSString>(key), expansionOf(value));
     }
     return expanded;
 }
